The matcher tests look at a few chosen fields after a match and leave the rest of the node's record unread. A match that named a row of the wrong operator, or used a register it was not given, could pass. The tests for first fit, chain rows, sums, result registers, calls and nesting should also hold each match to what the matcher's interface promises about nodes and causes. New cases should show that switching the failure memo off changes no answer, that run counts reach the program's sums, and that a failed goal does not spoil a later match.

The tests call matchPatterns directly and then read the fields each case is about. After the sum is matched, the next checks compare the t_alloc[0] of the right operand, the left operand and the sum. After the identifier is matched for fixmatch_GOAL_rewrite, the next check wants t_nmatch to be 2. Those are good checks of particular choices, but the general promises about a matched node are not tested at these calls.

The promises are written down in the interface. Match 0 is a row of the node's operator, and every further match is a chain row above it. A row's pr_goal lies below the goal range when it is an operator, and at or above goalLow when it is a chain goal. The set t_used holds every register the subtree's code uses or destroys, and avail is what that code may use. Each of these can be checked without knowing which rule was chosen.

I therefore want one place that states the promises and is applied to each successful match in the tests I touch. That place is checkRecorded. A thin wrapper, matchChecked, runs matchPatterns, applies the checks and returns the result unchanged. The existing expectations then keep their expected values and their order, and only the function they call is different.

Repeating the generic checks inside each test would be the direct alternative. It would put the same loops next to every specific expectation and make it harder to see what each test is about. Checking in TearDown over gNodes would also be possible, but by then the avail and target sets of the individual calls are no longer known, and some nodes belong to attempts that were meant to fail.

The register check needs care with temporaries. Numbers from NYX18_TEMPREG, which is 101, are offsets in the temporary area and not registers, so they are never members of avail in the sense that matters here. A register may also come from target, since the matcher accepts a register named there. So checkRecorded accepts a used number when it is at least 101, or in avail, or in target, and it reports anything else by number.

Take a sum matched with avail holding 13 and 14. If t_used holds 13, 14 and 102, the new check accepts all three, because 102 is a temporary. If t_used also held 10, the three t_alloc comparisons after the call would not notice, while the new check fails and prints register 10. The same value therefore goes from unread to reported.

Operands need a weaker rule than the root. An operand may have no match of its own, for instance an empty argument list under a call, so checkRecorded skips an operand whose t_nmatch is 0. For a matched operand it asks that each byte register in its t_used also appears in the parent's t_used, which follows from the parent's set covering the whole subtree. I look one level down and do not recurse, because the negation test matches very deep chains and the root and its operand are enough there.

Failures have promises too. The result is a mask of the causes 1, 2 and 4, so no bit outside 7 may be set, and cause 2 means that missingRegs names something. I only ask for a non-empty set and not that it is disjoint from avail, because a failing call names the callee's whole set, including registers that are available. The nesting depth must be 0 again after any outermost call, whatever the outcome.

The memo deserves its own case. MatchState has memoOff for exactly this use, and a memo is only correct if removing it changes nothing but the work done. MemoChangesNoAnswer runs three failing cases in a fresh run with the memo on and then with it off. It asks each failure twice and compares causes, named registers, rows tried and predicate calls.

For fixmatch_GOAL_mix1 with registers 10 and 11 withheld, both calls give 2 in both modes. If the first call tries r rows, the count after the second call is still r with the memo and exactly 2r without it, while memoHits rises by one in the first mode and stays 0 in the second. The registers named must be the same all four times. I compare against r and do not write a literal count, because that number belongs to the rule source and would break whenever a rule is added.

Turning memoOff on creates one cleanup duty. I do not want to rely on cgen_matchBegin resetting it, so TearDown sets it back to 0 before the run ends. That holds even when a test leaves early through an ASSERT, and the next test starts with the memo working.

The run counts are also described and easy to pin down. Ending a run adds memoStores, memoHits and rowsTried to the sums, and beginning one zeroes them and empties missingRegs. The test goes through two runs, so that the second shows both the clean start and the accumulation on top of the first. I compare differences, because the sums cover the whole program and earlier tests have already contributed to them.

Two smaller cases cover what a tree keeps. A chain of 24 negations over an identifier is matched once and every node in it is checked, not just the root and its operand. An O_MINUS tree is matched for fixmatch_GOAL_txt, fails with 1 for fixmatch_GOAL_stmt, and is matched for fixmatch_GOAL_txt again. The rows of all three nodes must be the ones recorded the first time. I compare rows and leave allocated registers out, since the interface promises first fit for rows and says less about which register is preferred.

A failure inside a shared helper is hard to place without context, so matchChecked adds a trace with the operator and the goal. In the memo case another trace names the case and the mode. The negation chain is matched on its own thread. Expectations there should work as they do elsewhere with pthreads, and the helper touches no state beyond what matchPatterns already uses.

@@ -89,6 +89,54 @@
   return r.pr_ntexts ? r.pr_texts[0] : "";
 }
 
+std::vector<int> rowsOf(const Node *n) {
+  return std::vector<int>(n->t_rows, n->t_rows + n->t_nmatch);
+}
+
+// What a match records on its node, whatever the tree and the goal: match 0
+// is a row of the node's operator and each further one a chain row; the code
+// uses no register outside avail and target but temporaries, and what a
+// matched operand uses counts as used by the node.
+void checkRecorded(const Node *n, const Bitset *avail, const Bitset *target) {
+  const RuleTable *t = &fixmatch_ruleTable;
+  ASSERT_GE(n->t_nmatch, 1u);
+  ASSERT_LE(n->t_nmatch, (uint32_t)NODE_MATCHES);
+  for (uint32_t i = 0; i < n->t_nmatch; i++) {
+    ASSERT_GT(n->t_rows[i], 0) << "match " << i;
+    const PatternRow &r = t->rows[n->t_rows[i]];
+    if (i == 0) {
+      EXPECT_EQ(r.pr_goal, n->t_op);
+    } else {
+      EXPECT_GE(r.pr_goal, t->goalLow) << "match " << i;
+    }
+  }
+  for (uint64_t v : members(n->t_used))
+    EXPECT_TRUE(v >= NYX18_TEMPREG || bitset_contains(avail, v) || bitset_contains(target, v)) << "register " << v;
+  for (const Node *kid : {n->t_left, n->t_right}) {
+    if (!kid || kid->t_nmatch == 0) continue;
+    for (uint64_t v : members(kid->t_used))
+      EXPECT_TRUE(v >= NYX18_TEMPREG || bitset_contains(n->t_used, v)) << "operand's register " << v;
+  }
+}
+
+// matchPatterns, with its outcome held to what cgen.h promises of any call.
+int matchChecked(Node *n, uint32_t goal, const Bitset *avail, const Bitset *preserve = nullptr,
+                 const Bitset *target = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "operator " << n->t_op << ", goal " << goal);
+  int r = matchPatterns(n, goal, avail, preserve, target);
+  EXPECT_EQ(gMatch.depth, 0u);
+  if (r == 0) {
+    checkRecorded(n, avail, target);
+  } else {
+    // A mask of the causes 1, 2 and 4; 2 names the registers lacking.
+    EXPECT_EQ(r & ~7, 0);
+    if (r & 2) {
+      EXPECT_FALSE(bitset_isEmpty(gReg.missingRegs));
+    }
+  }
+  return r;
+}
+
 class Matcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +148,7 @@
     cgen_matchBegin(&fixmatch_ruleTable, &kHooks, 0);
   }
   void TearDown() override {
+    gMatch.memoOff = 0;
     cgen_matchEnd();
     alert_setOutputHook(nullptr);
     for (Node *n : gNodes) {
@@ -157,22 +206,91 @@
   EXPECT_EQ(gMatch.memoHits, 0u);
 }
 
+// The memo saves work and changes no answer: asked again, a failure gives
+// the same causes and names the same registers with the memo and without it.
+TEST_F(Matcher, MemoChangesNoAnswer) {
+  struct {
+    uint32_t goal;
+    std::vector<uint64_t> preserve, target;
+    int result;
+  } cases[] = {
+      {fixmatch_GOAL_mix1, {}, {}, 2},
+      {fixmatch_GOAL_mix, {13}, {1}, 6},
+      {fixmatch_GOAL_mix, {}, {1}, 2},
+  };
+  Bitset *noStatus = allBut({10, 11});
+  for (auto &c : cases) {
+    Bitset *pres = setOf(c.preserve), *target = setOf(c.target);
+    std::vector<uint64_t> named[2];
+    for (int off = 0; off < 2; off++) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", memoOff " << off);
+      cgen_matchEnd();
+      cgen_matchBegin(&fixmatch_ruleTable, &kHooks, 0);
+      gMatch.memoOff = (uint8_t)off;
+      gPredCalls = 0;
+      Node *id = node(O_ID);
+      EXPECT_EQ(matchChecked(id, c.goal, noStatus, pres, target), c.result);
+      named[off] = members(gReg.missingRegs);
+      int preds = gPredCalls;
+      uint64_t rows = gMatch.rowsTried, hits = gMatch.memoHits;
+      EXPECT_GT(rows, 0u);
+      bitset_empty(&gReg.missingRegs);
+      EXPECT_EQ(matchChecked(id, c.goal, noStatus, pres, target), c.result);
+      EXPECT_EQ(members(gReg.missingRegs), named[off]);
+      // Only the work differs: none with the memo, all of it again without.
+      EXPECT_EQ(gMatch.memoHits, off ? 0 : hits + 1);
+      EXPECT_EQ(gMatch.rowsTried, off ? 2 * rows : rows);
+      EXPECT_EQ(gPredCalls, off ? 2 * preds : preds);
+    }
+    EXPECT_EQ(named[0], named[1]) << (&c - cases);
+    bitset_destroy(pres);
+    bitset_destroy(target);
+  }
+  bitset_destroy(noStatus);
+}
+
+// A run counts for itself: its end adds the counts to the program's sums,
+// and the next run starts from zero with no register missing.
+TEST_F(Matcher, RunCountsGoToTheSums) {
+  Node *id = node(O_ID);
+  Bitset *noStatus = allBut({10, 11});
+  for (int run = 0; run < 2; run++) {
+    EXPECT_EQ(gMatch.memoStores, 0u) << run;
+    EXPECT_EQ(gMatch.memoHits, 0u) << run;
+    EXPECT_EQ(gMatch.rowsTried, 0u) << run;
+    EXPECT_TRUE(bitset_isEmpty(gReg.missingRegs)) << run;
+    EXPECT_EQ(matchChecked(id, fixmatch_GOAL_mix1, noStatus), 2);
+    EXPECT_EQ(matchChecked(id, fixmatch_GOAL_mix1, noStatus), 2);
+    uint64_t stores = gMatch.memoStores, hits = gMatch.memoHits, rows = gMatch.rowsTried;
+    EXPECT_GT(stores, 0u) << run;
+    EXPECT_GT(hits, 0u) << run;
+    EXPECT_GT(rows, 0u) << run;
+    uint64_t sumStores = gMatch.sumStores, sumHits = gMatch.sumHits, sumRows = gMatch.sumRows;
+    cgen_matchEnd();
+    EXPECT_EQ(gMatch.sumStores, sumStores + stores) << run;
+    EXPECT_EQ(gMatch.sumHits, sumHits + hits) << run;
+    EXPECT_EQ(gMatch.sumRows, sumRows + rows) << run;
+    cgen_matchBegin(&fixmatch_ruleTable, &kHooks, 0);
+  }
+  bitset_destroy(noStatus);
+}
+
 TEST_F(Matcher, UnavailableTargetAndFirstFit) {
   Node *id = node(O_ID);
   gTrue.insert({id, predNumber("ISBYTE")});
   // Only wreg wanted, and wreg neither available nor a register variable.
   Bitset *noW = allBut({1});
   Bitset *wreg = setOf({1});
-  EXPECT_EQ(matchPatterns(id, fixmatch_GOAL_two, noW, nullptr, wreg), 2);
+  EXPECT_EQ(matchChecked(id, fixmatch_GOAL_two, noW, nullptr, wreg), 2);
   EXPECT_EQ(members(gReg.missingRegs), (std::vector<uint64_t>{1}));
   EXPECT_EQ(gMatch.rowsTried, 0u);
   // Both rows fit; the first listed is taken.
   Bitset *all = allBut({});
-  ASSERT_EQ(matchPatterns(id, fixmatch_GOAL_two, all, nullptr, nullptr), 0);
+  ASSERT_EQ(matchChecked(id, fixmatch_GOAL_two, all), 0);
   ASSERT_EQ(id->t_nmatch, 1u);
   EXPECT_STREQ(firstText(id), "first");
   gTrue.clear();
-  ASSERT_EQ(matchPatterns(node(O_ID), fixmatch_GOAL_two, all, nullptr, nullptr), 0);
+  ASSERT_EQ(matchChecked(node(O_ID), fixmatch_GOAL_two, all), 0);
   EXPECT_STREQ(firstText(gNodes.back()), "second");
   bitset_destroy(noW);
   bitset_destroy(wreg);
@@ -186,14 +304,14 @@
   Node *id = node(O_ID);
   gTrue.insert({id, predNumber("ISBYTE")});
   Bitset *all = allBut({});
-  ASSERT_EQ(matchPatterns(id, fixmatch_GOAL_rewrite, all, nullptr, nullptr), 0);
+  ASSERT_EQ(matchChecked(id, fixmatch_GOAL_rewrite, all), 0);
   ASSERT_EQ(id->t_nmatch, 2u);
   const RuleTable *t = &fixmatch_ruleTable;
   EXPECT_EQ(t->rows[id->t_rows[0]].pr_goal, (uint32_t)O_ID);
   EXPECT_STREQ(t->rows[id->t_rows[0]].pr_texts[0], "first");
   EXPECT_EQ(t->rows[id->t_rows[1]].pr_goal, (uint32_t)fixmatch_GOAL_two);
   // Matched again for another goal, the node's matches are its own again.
-  ASSERT_EQ(matchPatterns(id, fixmatch_GOAL_two, all, nullptr, nullptr), 0);
+  ASSERT_EQ(matchChecked(id, fixmatch_GOAL_two, all), 0);
   EXPECT_EQ(id->t_nmatch, 1u);
   bitset_destroy(all);
 }
@@ -272,7 +390,7 @@
   for (auto &c : cases) {
     Node *l = node(O_ID), *r = node(O_ID), *sum = node(O_PLUS, l, r);
     Bitset *avail = setOf(c.avail);
-    ASSERT_EQ(matchPatterns(sum, fixmatch_GOAL_sum, avail, nullptr, nullptr), 0);
+    ASSERT_EQ(matchChecked(sum, fixmatch_GOAL_sum, avail), 0);
     EXPECT_EQ(r->t_alloc[0], c.right);
     EXPECT_EQ(l->t_alloc[0], c.left);
     EXPECT_EQ(sum->t_alloc[0], c.result);
@@ -296,7 +414,7 @@
   Bitset *all = allBut({});
   for (auto &c : cases) {
     Node *l = node(O_ID), *r = node(O_ID), *n = node(c.op, l, r);
-    ASSERT_EQ(matchPatterns(n, fixmatch_GOAL_txt, all, nullptr, nullptr), 0) << c.op;
+    ASSERT_EQ(matchChecked(n, fixmatch_GOAL_txt, all), 0) << c.op;
     uint32_t want = c.ret == LEFT ? l->t_ret[0] : c.ret == ALLOC ? n->t_alloc[0] : c.ret == ALLOCLOW ? gReg.comp[n->t_alloc[0]][0] : 0;
     EXPECT_NE(l->t_ret[0], 0u);
     EXPECT_NE(l->t_ret[0], n->t_alloc[0]);
@@ -330,7 +448,7 @@
     cgen_matchBegin(&fixmatch_ruleTable, &hooks, 0);
     Node *call = node(O_CALL, c.callee, node(O_CALLARGS));
     Bitset *avail = allBut(c.lacking);
-    int r = matchPatterns(call, fixmatch_GOAL_call, avail, nullptr, nullptr);
+    int r = matchChecked(call, fixmatch_GOAL_call, avail);
     EXPECT_EQ(r, c.result) << (&c - cases);
     const Bitset *want = c.callee->t_op == O_STAR ? gPointRegs : c.callee->t_sym->s_regsused ? named.s_regsused : regSet(NYX18_ALLREG);
     if (r == 0) {
@@ -348,6 +466,31 @@
   bitset_destroy(gPointRegs);
 }
 
+// Not the root alone: every node down to the leaf keeps a record of its own.
+TEST_F(Matcher, EveryNodeOfAChainIsRecorded) {
+  Node *n = node(O_ID);
+  for (int i = 0; i < 24; i++) n = node(O_NEG, n);
+  Bitset *all = allBut({});
+  ASSERT_EQ(matchChecked(n, fixmatch_GOAL_val, all), 0);
+  for (const Node *k = n; k; k = k->t_left) checkRecorded(k, all, nullptr);
+  bitset_destroy(all);
+}
+
+TEST_F(Matcher, FailedGoalLeavesTheTreeMatchable) {
+  // The statement goal has no row for the operator; the goal matched before
+  // it gives the same rows again, on the node and on both operands.
+  Node *l = node(O_ID), *r = node(O_ID), *minus = node(O_MINUS, l, r);
+  Bitset *all = allBut({});
+  ASSERT_EQ(matchChecked(minus, fixmatch_GOAL_txt, all), 0);
+  std::vector<int> top = rowsOf(minus), left = rowsOf(l), right = rowsOf(r);
+  EXPECT_EQ(matchChecked(minus, fixmatch_GOAL_stmt, all), 1);
+  ASSERT_EQ(matchChecked(minus, fixmatch_GOAL_txt, all), 0);
+  EXPECT_EQ(rowsOf(minus), top);
+  EXPECT_EQ(rowsOf(l), left);
+  EXPECT_EQ(rowsOf(r), right);
+  bitset_destroy(all);
+}
+
 // A chain of negations over a leaf, matched on a thread with room for the
 // deepest attempt.
 struct Deep {
@@ -359,7 +502,7 @@
   Node *n = node(O_ID);
   for (uint32_t i = 1; i < d->depth; i++) n = node(O_NEG, n);
   Bitset *all = allBut({});
-  d->result = matchPatterns(n, fixmatch_GOAL_val, all, nullptr, nullptr);
+  d->result = matchChecked(n, fixmatch_GOAL_val, all);
   bitset_destroy(all);
   return nullptr;
 }
